Several tracker report tests judge the message object that StatsReport hands over, not what would reach the tracker. The split test encodes each part but compares the object's own map, and the PeriodicReports fixture never encodes its messages. A pair lost or altered in the frame could therefore go unnoticed there. These tests should judge tracker messages as read back from their encoded frames, and the golden frame should also be checked field by field. The periodic test should also pin down the tracker message of the quiet second minute, which nothing checks today.

The tracker report is only useful if the tracker can read it, so the tests ought to look at the encoded frame. At present three places each have their own `sendToTracker` lambda, and each one looks at something different. The golden test compares the frame as hex text, the split test encodes and then copies the message object, and the `PeriodicReports` fixture copies the object without encoding it at all.

The weakness is clearest in the fixture. Its lambda does `tracker.push_back(m)` and nothing else with the message, so a later look at `tracker[0].stats` reads the map that the report filled in. `QorKeyStatReq` has a fixed buffer of 8192 bytes, and `encode()` leaves out pairs that do not fit. A copy of the object says nothing about that.

The split test is better, because it calls `m.encode()` and expects `truncated()` to be false. But it ignores the result of `encode()`, and it pushes the object afterwards. The union it builds is therefore a union of the senders' maps. If a key or a count were written wrongly into the frame, the union would still match the expected keys.

The golden test does guard the bytes, since it compares them with a stored text. When that comparison fails, however, the result is two long hex strings that differ somewhere. It also does not tie the frame to `trackerKeys`, which the other tests treat as the definition of a minute's entries. Reading the frame back gives named fields, and so a failure that says which field is wrong.

I want one stand-in for the tracker that all three places share, in the same spirit as `RecordingPoster` on the HTTP side. It sets the sequence number, encodes the message, checks that nothing was left out, keeps the frame as hex, and decodes the frame into a fresh `QorKeyStatReq`. Tests then read the decoded message. I call it `RecordingTracker`, and its `sink()` returns the function that goes into `StatsSources`.

The alternative is to add a decode step to each of the three lambdas. That repeats the same half dozen lines, and the next test that needs a tracker would again choose how much of the work to do. Another option is to parse the hex text by offsets, but that amounts to a second codec inside the test. `QorKeyStatReq` already has a `decode()` built from the same field list, and its return value reports a frame that cannot be read.

Using the program's own codec in both directions has a known limit: an error made the same way in `encode()` and `decode()` cancels out. That is why the comparison with the golden text has to stay exactly as it is. The two checks complement each other, because the golden text fixes the layout for one minute, while reading back covers the messages of the other tests.

Take a minute with 1100 entries as an example. With bizId "VOD_QOR" and an empty extra text, 1016 pairs fit into one frame. If the report failed to split such a minute, the fixture's present lambda would record a message with 1100 entries, and no check in it would object. With the stand-in, `truncated()` is true and `statsWritten()` is 1016 against a map size of 1100, so both expectations fail, and the recorded message holds only the 1016 entries that were sent.

A small value shows the other half. Suppose the error code -20200 is counted once and the encoder wrote a count of 0 for it. The present fixture still shows 1, since that is what the map in memory holds. The decoded message shows 0, and the expectation on it fails.

The sequence number needs some care. The golden frame is built with 0x01020304, so the first message must carry exactly that value. I let the stand-in count up from there, which gives the second part of a split report 0x01020305. The number is chosen before encoding, as the source's contract asks of the tracker client, and the decoded message carries it back, so the golden test can check it as well.

The golden lambda uses `ASSERT_EQ` and `ASSERT_FALSE`, which skip the recording when they fail. In the stand-in I prefer `EXPECT` and always record, so that `frames` and `received` keep the same index for the same message. No strictness is lost, because a failed `EXPECT` still fails the test. In the golden test I compare the decoded map with `trackerKeys` of a second, untouched `goldenMinute()`, because `trackerReport` takes the minute by non-const reference and may add to it.

For the fixture I keep the name `tracker` as a reference to the decoded messages, so the existing expectations on it read as before and now look at decoded data. The `order` vector goes away together with the lambda that fills it. It only ever receives the word "tracker", so it cannot express an order between different outputs. The stand-in is declared before `report`, so it is still alive for as long as the report can call its sink.

The quiet minute at 120 is worth pinning down while I am here. The test checks the posts and the run log for it, but not the tracker message. The report at 60 clears the error codes, and the run log shows no second error line, so the second message must start with a key of 0 or above. The post of lines made right after the report at 60 is counted into the new minute, so `K_REPORT_CNT` must be 1 again. The NAT-address changes are kept from start-up, so their key reads 1 in both messages.

I limit the field checks to what the tests already establish: the business id, the peer id, the app id 5114, the empty extra text and the entries. I leave the remaining single-byte fields to the golden text, which covers them anyway. The message objects are used on the test thread in all three places, so the codec's one-thread rule is respected. Nothing outside the tests has to change, because `encode()`, `decode()`, `frame()` and `statsWritten()` are all public members of the message class.

@@ -3,7 +3,8 @@
  * and system figures, into the outputs of StatsReport: tracker key maps, the tracker frame, the
  * comma-separated info body, transfer-log posts and charge-log lines. LogFiles points the run log
  * and the charge log at a temporary directory so tests can read back what was written.
- * RecordingPoster stands in for the HTTP side and keeps every request. PeriodicReports drives
+ * RecordingPoster stands in for the HTTP side and keeps every request. RecordingTracker stands in
+ * for the tracker and keeps each message as read back from its frame. PeriodicReports drives
  * onTimeout by the timer's second count against the StatsMgr singleton. CollectorOnLoopback runs
  * the real poster on a protocol thread lab against a socket that the test answers by hand.
  */
@@ -320,6 +321,37 @@
     return out;
 }
 
+// Stands in for the tracker client and the tracker: gives each message a sequence number, encodes
+// it and reads the frame back. Tests therefore see what the frame holds, not the message object
+// that the report filled.
+class RecordingTracker {
+public:
+    // The first message carries this sequence number, each later one the next.
+    static constexpr uint32_t kFirstSeq = 0x01020304;
+
+    // The function for StatsSources::sendToTracker. This object must outlive the report.
+    std::function<void(QorKeyStatReq&)> sink() {
+        return [this](QorKeyStatReq& m) { take(m); };
+    }
+
+    // One entry per message in each: the frame as hex text, and the message decoded from it.
+    std::vector<std::string> frames;
+    std::vector<QorKeyStatReq> received;
+
+private:
+    // A message is recorded even when a check fails, so both vectors keep the same indices.
+    void take(QorKeyStatReq& m) {
+        m.seq = kFirstSeq + static_cast<uint32_t>(frames.size());
+        EXPECT_EQ(m.encode(), 0);
+        EXPECT_FALSE(m.truncated());
+        EXPECT_EQ(m.statsWritten(), m.stats.size());
+        frames.push_back(toHex(m.frame(), m.frameLength()));
+        QorKeyStatReq decoded;
+        EXPECT_EQ(decoded.decode(m.frame(), m.frameLength()), 0);
+        received.push_back(decoded);
+    }
+};
+
 std::string goldenFile() {
     return std::string(support::sourceDir()) + "/tests/data/stats/tracker_report_minute.hex";
 }
@@ -327,18 +359,12 @@
 // The tracker message of a known minute, byte for byte; the same bytes are
 // decoded by the lab's own codec (tests/lab/test_stats_report.py).
 TEST(TrackerReport, AMinuteGoesOutAsTheGoldenFrameWithErrorCodesFirst) {
-    // The sequence number is fixed before encoding so the frame is the same on every run. An
-    // ASSERT inside the lambda returns only from the lambda, which skips the push_back; the
-    // frame-count assertion after the report then fails.
+    // The recorder's first sequence number is fixed, so the frame is the same on every run.
     LogFiles logs;
-    std::vector<std::string> frames;
+    RecordingTracker tracker;
+    const std::vector<std::string>& frames = tracker.frames;
     StatsSources sources;
-    sources.sendToTracker = [&](QorKeyStatReq& m) {
-        m.seq = 0x01020304;
-        ASSERT_EQ(m.encode(), 0);
-        ASSERT_FALSE(m.truncated());
-        frames.push_back(toHex(m.frame(), m.frameLength()));
-    };
+    sources.sendToTracker = tracker.sink();
     // There is no store and no poster. trackerReport only reaches sources.sendToTracker here.
     StatsReport report(nullptr, sources, nullptr);
     StatsMinute minute = goldenMinute();
@@ -348,6 +374,17 @@
     report.trackerReport(minute, f);
     ASSERT_EQ(frames.size(), 1u);
 
+    // The frame read back field by field. The expected entries come from a second minute that the
+    // report never touches.
+    const QorKeyStatReq& decoded = tracker.received[0];
+    StatsMinute again = goldenMinute();
+    EXPECT_EQ(decoded.seq, RecordingTracker::kFirstSeq);
+    EXPECT_EQ(decoded.bizId, "VOD_QOR");
+    EXPECT_EQ(decoded.peerId, f.identity.peerId);
+    EXPECT_EQ(decoded.appId, 5114u);
+    EXPECT_EQ(decoded.extraText, "");
+    EXPECT_EQ(decoded.stats, StatsReport::trackerKeys(again, f));
+
     std::ifstream in(goldenFile());
     std::string golden;
     // All whitespace is dropped, so the golden file may be wrapped over several lines.
@@ -371,13 +408,11 @@
 }
 
 TEST(TrackerReport, AReportTooBigForOneFrameIsSplitNotCut) {
-    std::vector<QorKeyStatReq> sent;
+    // The parts are judged as decoded from their frames; the recorder checks that none is cut.
+    RecordingTracker tracker;
+    const std::vector<QorKeyStatReq>& sent = tracker.received;
     StatsSources sources;
-    sources.sendToTracker = [&](QorKeyStatReq& m) {
-        m.encode();
-        EXPECT_FALSE(m.truncated());
-        sent.push_back(m);
-    };
+    sources.sendToTracker = tracker.sink();
     LogFiles logs;
     StatsReport report(nullptr, sources, nullptr);
     StatsMinute minute;
@@ -458,17 +493,14 @@
 class PeriodicReports : public ::testing::Test {
 protected:
     // The store singleton is created before the report that holds its pointer. Every tracker
-    // message is recorded, and "tracker" is appended to order for it.
+    // message is encoded, read back and recorded.
     void SetUp() override {
         StatsMgr::create();
         store = StatsMgr::instance();
         StatsSources sources;
         sources.identity = identity;
         sources.disk = [] { return figures().disk; };
-        sources.sendToTracker = [this](QorKeyStatReq& m) {
-            order.push_back("tracker");
-            tracker.push_back(m);
-        };
+        sources.sendToTracker = recorder.sink();
         report.reset(new StatsReport(store, sources, &poster, "127.0.0.1", 8885));
     }
     // The report goes before the store is released, because it holds a raw pointer to the store.
@@ -481,8 +513,9 @@
     LogFiles logs;
     StatsMgr* store = nullptr;
     RecordingPoster poster;
-    std::vector<std::string> order;
-    std::vector<QorKeyStatReq> tracker;
+    RecordingTracker recorder;
+    // The tracker messages so far, each as decoded from its frame.
+    const std::vector<QorKeyStatReq>& tracker = recorder.received;
     std::unique_ptr<StatsReport> report;
 };
 
@@ -580,6 +613,19 @@
     EXPECT_EQ(poster.posts.size(), 4u);
     EXPECT_EQ(countOf(logs.runLog(), "statReportData errorInfo"), 1u);
     EXPECT_EQ(store->getPeerStat(PS_REPORT_CNT), 0u);
+
+    // The quiet minute's tracker message: no error code, so its first key is a statistic id, and
+    // the one post of lines that was made after the report at 60.
+    ASSERT_EQ(tracker.size(), 2u);
+    EXPECT_EQ(tracker[1].seq, tracker[0].seq + 1);
+    EXPECT_GE(tracker[1].stats.begin()->first, 0);
+    EXPECT_EQ(tracker[1].stats.at(QOR::K_REPORT_CNT), 1u);
+    // The NAT-address changes are kept from start-up, so both messages report them.
+    for (const QorKeyStatReq& m : tracker) {
+        EXPECT_EQ(m.bizId, "VOD_QOR");
+        EXPECT_EQ(m.peerId, identity().peerId);
+        EXPECT_EQ(m.stats.at(QOR::K_PUNCH_NATIP_CHANGE_CNT), 1u);
+    }
 }
 
 // The average range speed of 900/2 = 450 is kept after the minute ends. A minute without samples
